The DDS calibration tests for the four-times AD9850 model only try a station heard where it is shown and one 100 Hz above it, and the clock is only ever moved away from its nominal 100 MHz. A correction that worked in one direction only, or that always started again from the nominal clock, would pass. Cover a station below the shown frequency, and repeated calibrations that build on the clock already corrected, including one that confirms it. The present checks must keep their strictness, and the steps and arithmetic they share should be stated once.

The two AD9850 tests judge a calibration by the tuning word that reaches the simulated parallel port. They multiply that word by the clock the chip really has, divide by 4294967296, and expect 4 * (999000 + 12000) Hz within 0.05. That is a good criterion, because it does not depend on how the program arrives at the clock. The weakness lies in the inputs it is applied to.

The only frequencies typed today are "999000", which should change nothing, and "999100", which should raise the clock. In both tests the "999100" calibration starts from 100e6. In the first test a calibration does precede it, but that one confirms the nominal clock, so the second one still starts from the nominal value.

Two kinds of mistake would therefore go unnoticed. One is a correction that mishandles a negative difference, for instance by taking its magnitude. The other is a correction computed from the model's nominal clock instead of the clock in force. A person who calibrates against a second station after a first correction would meet the latter at once.

For the downward case I type 998900 while 999000 is shown. The true clock is then 100e6 * 1010900 / 1011000, which is about 99990108.80 Hz. A program that leaves the clock at 100 MHz sends a word that makes about 400 Hz less than the wanted 4044000 Hz, and one that moves the clock the wrong way misses by about 800 Hz. Both are far outside the tolerance of 0.05 Hz.

For the repeated case I type 999100 twice, each time finishing with the configuration window's "OK". The first calibration should give about 100009891.20 Hz and the second about 100019783.37 Hz, because the same ratio is applied to the clock already moved. If the second calibration restarted from 100 MHz, the clock would stay at the first value and the chip would be about 400 Hz off. The present tests cannot see this, since they never calibrate an already moved clock.

A third calibration at the shown 999000 then has to leave the moved clock alone. The first test already states this rule for the nominal clock, where it expects the stored "100000000". Against a moved clock it says more, because a program that fell back to the nominal value would be caught too.

The tolerance needs some care, since one unit of the word is about 0.023 Hz at this clock, and a clock held in whole hertz adds up to about 0.04 Hz per hertz of error. For 998900, a clock cut to 99990108 gives an error of about 0.033 Hz before the rounding of the word, and rounding the word to nearest brings it to at most about 0.044 Hz. Cutting the word instead pulls the error down. For two steps of 999100, whole-hertz clocks leave about 0.015 Hz. The present limit of 0.05 therefore holds for the new inputs, and I do not need to loosen it.

I considered 999100 followed by 998900 for the repeated case, since it uses both directions in one test. The two corrections almost cancel, so the final clock is within about 1 Hz of 100 MHz. A program that ignored both would then nearly pass, and rounding would use up most of the tolerance. Two steps in the same direction separate right from wrong much better.

The shared steps belong in the fixture. Both tests repeat the model and the tuning, the click on "OK" with its wait, the formula for the true clock and the final comparison. Copying all of that into two more tests would leave the 12000 Hz offset and the factor of four scattered over four places. Named constants and a few small helpers let each test show only the frequencies that distinguish it.

The helpers contain fatal assertions, and in a helper these only return from the helper itself. The callers that have more steps to run therefore wrap them in ASSERT_NO_FATAL_FAILURE, as the tests already do with OpenDDSTab and Calibrate. The comparison of the chip's output also takes a short description of the moment it judges, because three calls in one test would otherwise report the same source line without saying which calibration failed.

The moment at which the log is deleted differs between the present tests, and that difference is deliberate. The first deletes it after the dialog and before "OK", so the word it reads must come from "OK". The second deletes it before the calibration, so the search for a word of 0 covers everything from there on. I leave both deletions where they are and do not hide them in a helper.

The new tests do not delete the log at all. When the clock has to move, a leftover word misses the wanted frequency by about 400 Hz, so a missing frame fails the comparison anyway. When the clock is only confirmed, the lines here do not settle whether the program sends the word again, and a test should not demand it. The last word in the full log is what the chip holds in either case.

I do not add an expectation about the stored CLKIn text for a moved clock. Its rounding and number format are not settled by these lines, whereas the chip's output is the result that matters to the listener. The present check on "100000000" stays exactly as it is. The value typed there now comes from the shown frequency converted to text, which is again "999000".

In the test that looks for a stop at zero, the check on every sent word stays, and so does the requirement that at least one frame arrives. Only its tuning, the reading of the sent words, the click on "OK" and the final comparison go through the shared helpers, with the same formula and the same 0.05 Hz limit. No production code has to change for any of this. If one of the new cases failed, it would point to a fault in the calibration itself and not to a reason for a wider tolerance.

@@ -28,6 +28,11 @@
 
 class CalibrateOnScreen : public MainWindowOnX {
 protected:
+    // What the tests of the "IQ,AD9850 DDS" model tune to, its IF and its chip's nominal clock.
+    static constexpr int ShownHz = 999000;
+    static constexpr int IFHz = 12000;
+    static constexpr double NominalClock = 100e6;
+
     static int ModelNamed(const std::string& Name) {
         for (const RxDefinition& R : RXDefinitions::Table)
             if (R.Name == Name) return R.Index;
@@ -74,6 +79,37 @@
         ASSERT_TRUE(PumpUntil([&] { return Typed && OpenDialog() == nullptr; }, 10s));
     }
 
+    // The main window with the model that runs its AD9850 at four times the LO, tuned to ShownHz.
+    void ShowFourTimesModel() {
+        ShowMain(ModelNamed("IQ,AD9850 DDS"));
+        ReceiverObjects::VFO->LetTunedFrequency(10 * ShownHz);
+    }
+    // A click on the configuration window's "OK"; waits until the window has gone.
+    void ConfirmConfig() {
+        Click(Config.cmdOK);
+        ASSERT_TRUE(PumpUntil([&] { return !Config.IsLoaded(); }));
+    }
+    // One whole calibration, from the main window and back to it.
+    void CalibrateAndConfirm(int OfficialHz) {
+        ASSERT_NO_FATAL_FAILURE(OpenDDSTab());
+        ASSERT_NO_FATAL_FAILURE(Calibrate(std::to_string(OfficialHz)));
+        ASSERT_NO_FATAL_FAILURE(ConfirmConfig());
+    }
+    // The clock the chip really runs on when, with its words computed for Clock, a station on
+    // OfficialHz is heard at ShownHz.
+    static double TrueClock(double Clock, int OfficialHz) { return Clock * (OfficialHz + IFHz) / (ShownHz + IFHz); }
+    // The tuning words the simulation log holds, in the order sent.
+    static std::vector<uint32_t> Words(const std::filesystem::path& Log) {
+        return testsupport::AD9850Words(testsupport::ParportBytes(testsupport::ReadFile(Log)));
+    }
+    // With the last word in the log the chip, running on Clock, makes four times the LO that
+    // the display asks for. When names the moment judged.
+    static void ExpectChipOnLO(const std::filesystem::path& Log, double Clock, const std::string& When) {
+        const std::vector<uint32_t> Sent = Words(Log);
+        ASSERT_FALSE(Sent.empty()) << "no frame " << When;
+        EXPECT_NEAR(Sent.back() * Clock / 4294967296.0, 4 * (ShownHz + IFHz), 0.05) << When;
+    }
+
     frmConfig& Config = frmConfig::Instance();
 };
 
@@ -83,24 +119,27 @@
 TEST_F(CalibrateOnScreen, AFourTimesModelKeepsItsClockAndMovesItByTheChipsError) {
     const std::filesystem::path Log = Home.Path() / "sim.log";
     testsupport::ScopedEnv LogEnv("ORVIKSDR_SIMULATE_LOG", Log.string());
-    ShowMain(ModelNamed("IQ,AD9850 DDS"));
-    ReceiverObjects::VFO->LetTunedFrequency(9990000);
+    ShowFourTimesModel();
 
-    ASSERT_NO_FATAL_FAILURE(OpenDDSTab());
-    ASSERT_NO_FATAL_FAILURE(Calibrate("999000"));
-    Click(Config.cmdOK);
-    ASSERT_TRUE(PumpUntil([&] { return !Config.IsLoaded(); }));
+    ASSERT_NO_FATAL_FAILURE(CalibrateAndConfirm(ShownHz));
     EXPECT_EQ(plat::GetSetting("OrvikSDR", "RXModel.IQ,AD9850 DDS", "CLKIn", ""), "100000000");
 
     ASSERT_NO_FATAL_FAILURE(OpenDDSTab());
     ASSERT_NO_FATAL_FAILURE(Calibrate("999100"));
     std::filesystem::remove(Log);
-    Click(Config.cmdOK);
-    ASSERT_TRUE(PumpUntil([&] { return !Config.IsLoaded(); }));
-    const double TrueClock = 100e6 * (999100.0 + 12000) / (999000.0 + 12000);
-    const auto Word = testsupport::LastAD9850Word(testsupport::ParportBytes(testsupport::ReadFile(Log)));
-    ASSERT_TRUE(Word.has_value()) << "no frame after OK";
-    EXPECT_NEAR(*Word * TrueClock / 4294967296.0, 4 * (999000.0 + 12000), 0.05);
+    ASSERT_NO_FATAL_FAILURE(ConfirmConfig());
+    ExpectChipOnLO(Log, TrueClock(NominalClock, 999100), "after OK");
+}
+
+// The correction works downwards too: a station 100 Hz below the shown 999 kHz lowers the
+// clock. A word left from before would miss the LO by about 400 Hz.
+TEST_F(CalibrateOnScreen, AStationBelowTheShownFrequencyLowersTheClock) {
+    const std::filesystem::path Log = Home.Path() / "sim.log";
+    testsupport::ScopedEnv LogEnv("ORVIKSDR_SIMULATE_LOG", Log.string());
+    ShowFourTimesModel();
+
+    ASSERT_NO_FATAL_FAILURE(CalibrateAndConfirm(998900));
+    ExpectChipOnLO(Log, TrueClock(NominalClock, 998900), "after OK");
 }
 
 // From the calibration's "Apply" to the window's "OK" the chip goes from the word it had to
@@ -108,23 +147,20 @@
 TEST_F(CalibrateOnScreen, TheChipGoesToTheNewClocksWordWithoutAStopAtZero) {
     const std::filesystem::path Log = Home.Path() / "sim.log";
     testsupport::ScopedEnv LogEnv("ORVIKSDR_SIMULATE_LOG", Log.string());
-    ShowMain(ModelNamed("IQ,AD9850 DDS"));
-    ReceiverObjects::VFO->LetTunedFrequency(9990000);
-    const auto Words = [&] { return testsupport::AD9850Words(testsupport::ParportBytes(testsupport::ReadFile(Log))); };
-    ASSERT_FALSE(Words().empty()) << "the start sent no word";
-    const uint32_t Old = Words().back();
+    ShowFourTimesModel();
+    const std::vector<uint32_t> AtStart = Words(Log);
+    ASSERT_FALSE(AtStart.empty()) << "the start sent no word";
+    const uint32_t Old = AtStart.back();
     ASSERT_NE(Old, 0u);
 
     ASSERT_NO_FATAL_FAILURE(OpenDDSTab());
     std::filesystem::remove(Log);
     ASSERT_NO_FATAL_FAILURE(Calibrate("999100"));
-    Click(Config.cmdOK);
-    ASSERT_TRUE(PumpUntil([&] { return !Config.IsLoaded(); }));
-    const std::vector<uint32_t> Sent = Words();
+    ASSERT_NO_FATAL_FAILURE(ConfirmConfig());
+    const std::vector<uint32_t> Sent = Words(Log);
     ASSERT_FALSE(Sent.empty()) << "no frame after OK";
     for (size_t I = 0; I < Sent.size(); ++I) EXPECT_NE(Sent[I], 0u) << "frame " << I << " of " << Sent.size() << " sets 0 Hz";
-    const double TrueClock = 100e6 * (999100.0 + 12000) / (999000.0 + 12000);
-    EXPECT_NEAR(Sent.back() * TrueClock / 4294967296.0, 4 * (999000.0 + 12000), 0.05);
+    ExpectChipOnLO(Log, TrueClock(NominalClock, 999100), "after OK");
 }
 
 // A crystal-controlled model has no DDS clock to calibrate: the button is off and a click on
@@ -139,4 +175,24 @@
     Click(Config.cmdCancel);
 }
 
+// A calibration starts from the clock the one before it left, not from the nominal one: a
+// station still 100 Hz above the shown 999 kHz moves the moved clock once more, and one heard
+// where it is shown then leaves it there.
+TEST_F(CalibrateOnScreen, TheNextCalibrationStartsFromTheClockOfTheLast) {
+    const std::filesystem::path Log = Home.Path() / "sim.log";
+    testsupport::ScopedEnv LogEnv("ORVIKSDR_SIMULATE_LOG", Log.string());
+    ShowFourTimesModel();
+
+    const double Once = TrueClock(NominalClock, 999100);
+    ASSERT_NO_FATAL_FAILURE(CalibrateAndConfirm(999100));
+    ASSERT_NO_FATAL_FAILURE(ExpectChipOnLO(Log, Once, "after the first calibration"));
+
+    const double Twice = TrueClock(Once, 999100);
+    ASSERT_NO_FATAL_FAILURE(CalibrateAndConfirm(999100));
+    ASSERT_NO_FATAL_FAILURE(ExpectChipOnLO(Log, Twice, "after the second calibration"));
+
+    ASSERT_NO_FATAL_FAILURE(CalibrateAndConfirm(ShownHz));
+    ExpectChipOnLO(Log, Twice, "after the confirming calibration");
+}
+
 }  // namespace
